When Puckdex is started while the previous instance is just closing, the new start can end without a window. It finds the lock taken, tries for two seconds to reach an instance that no longer listens, and then gives up, even if the lock has become free in the meantime. The same happens if the other instance goes away after the connection is made but before the request to come to the front is sent. In these cases the new start should become the running instance. A holder that keeps the lock but cannot be reached must still prevent a second editor.

When the lock is already held, anotherIsRunning() calls askRunningInstance(), ignores its result and returns true. Its comment justifies this for a process that hangs or is not Puckdex, because a second editor on the same files is the worse choice. I agree with that choice, but it rests on the holder still being there once the asking is over. Nothing checks that, because the lock is not tried again after the asking.

The gap matters because askRunningInstance() can spend its whole 2000 ms deadline on a process that is on its way out. Its loop only connects, sleeps 50 ms and connects again. Suppose the old instance has stopped listening and lets the lock go 100 ms after the new start begins. Under the present lines the loop keeps trying a socket that nobody serves until the deadline passes, and askRunningInstance() returns false. anotherIsRunning() then returns true, so the start ends. The user has closed one window, launched the program again and is left with none.

There is a narrower variant inside the same loop. Once waitForConnected(200) succeeds, the function writes kActivate, calls waitForBytesWritten(500) without looking at the result, and returns true. If the other process dies between the connection and the write, the request goes nowhere but still counts as delivered. Using that result is therefore part of the same fix: otherwise the loop would stop at exactly the moment when the lock is about to become free.

The loop has to alternate between asking and trying the lock, so I move it into anotherIsRunning() and let askRunningInstance() make a single attempt that reports whether the request was sent. Asking comes first in each round, so a healthy instance is still reached at once, without the 50 ms sleep. The alternative is to keep the loop where it is and try the lock once after it fails. That is a smaller change, but the user would wait the full two seconds for a lock that may have been free for most of that time. Passing a longer waitMs to takeLock() is no better, since it would delay every ordinary second start while the running instance keeps its lock.

In the example above, the new lines fail to connect, sleep 50 ms and find the lock still held. They repeat that round and take the lock on the first try after its release, so anotherIsRunning() returns false after roughly 100 to 150 ms. If the holder never listens and never lets go, the loop runs until kHolderWaitMs, which is 2000, and the result is true as it is today. The deadline is checked only between rounds, so a slow last round can run somewhat past it, as the present loop can too.

A retry of the lock must be stricter than a first attempt. takeLock() can fail because the lock is held or because the lock file cannot be made or opened, and LockRefusal keeps the two apart. Once a holder has been seen, an error on the file does not prove that the holder is gone, so only a lock that is really obtained lets this start go ahead. Two starts may also wait for the same closing instance. One of them gets the lock and calls listen(), and the other reaches it in a later round and ends normally.

On success the retry does what a normal first start needs: it keeps the lock in m_lock, calls listen() and returns false. Startup only tests the boolean, so it needs no change. The text sent over the socket is still kActivate. An instance that still accepts the connection and the bytes while it shuts down counts as reached, just as it does now.

A test should hold the lock through takeLock() with no server behind it, release it from another thread after a short delay, and expect anotherIsRunning() to return false. It should then check that a further start returns true and that the new instance emits activationRequested(). A second case should keep the lock for the whole wait and expect true. The sending failure depends on timing between two processes, so I would cover it by review rather than with a fragile test.

@@ -18,28 +18,27 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
-// Tries to tell the running instance to come to the front; it may still be
-// starting up, so give it a moment to listen.
+// Tries once to tell the running instance to come to the front. False when
+// nothing listens, or when the request could not be sent (the instance went
+// away after the connection was made).
 bool askRunningInstance(const QString &key)
 {
-    const QDeadlineTimer deadline(2000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(key);
-        if (socket.waitForConnected(200)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write(kActivate);
+    const bool sent = socket.waitForBytesWritten(500);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 // The longest socket path the system takes (108 bytes with its NUL on
 // Linux, 104 on the BSDs), with room to spare.
 constexpr qsizetype kSocketPathLimit = 100;
+
+// How long a start gives the holder of the lock to listen or to let it go.
+constexpr int kHolderWaitMs = 2000;
 
 } // namespace
 
@@ -96,10 +95,25 @@
         listen();
         return false;
     }
-    // Taken by a live process. If it cannot be reached it is not a running
-    // Puckdex after all (or it is hung); starting a second editor on the same
-    // files is the worse choice, so this start ends either way.
-    askRunningInstance(m_socketName);
+    // Taken by a live process. It may still be starting up, so give it a
+    // moment to listen; or it may be closing, so take its place once it lets
+    // the lock go.
+    const QDeadlineTimer deadline(kHolderWaitMs);
+    while (!deadline.hasExpired()) {
+        if (askRunningInstance(m_socketName))
+            return true;
+        QThread::msleep(50);
+        // Only the lock itself will do here: an error with its file does not
+        // tell that the holder seen before is gone.
+        if (const auto lock = takeLock(lockPath, 0)) {
+            m_lock = *lock;
+            listen();
+            return false;
+        }
+    }
+    // Still held, and it cannot be reached: it is not a running Puckdex after
+    // all (or it is hung). Starting a second editor on the same files is the
+    // worse choice, so this start ends.
     return true;
 }
 
